While an upgrade runs, the installer window shows a status text and, during transfers, a progress bar, but nothing says how long the run has taken. A status such as a search or a flash step can stay unchanged for a long time, and the user cannot tell a slow step from a stuck one. Show below the status line how long the run has lasted and how long the current status has been up, and keep both moving while the run goes on. When the run ends, show its total time and whether it was aborted. Before the first run, that place stays empty without changing the window's height later.

The window reports a run through two things: the status line and the progress bar. The status line changes, and statusShown is emitted, only when the text differs from what is already there. The bar is hidden again after a transfer, although its room is kept. Between two status texts with no transfer under way, nothing in the window moves, so a long step looks the same as a stalled one.

The need is therefore for something that moves independently of the worker. The dialog already knows the three moments that matter. A run begins in the part of OnInstallUpgradeNow where worker_ is set and the start message is posted. A step begins when statusShown is emitted, and a run ends when event() emits runEnded. The missing part is a clock that listens to these moments and a place to show it.

I want two figures rather than one. The total tells the user how long the whole upgrade has taken, but it grows in the same way whether the run advances or not. The time of the current status is the one that separates a slow step from normal progress, because it starts again at zero whenever the status text changes. Together they fit on one short line.

One alternative is to append the time to the status text itself. I reject it because statusShown carries that text and statusText() returns it, so each tick would look like a new status to anyone who listens. Tests of the dialog probably compare these texts exactly. A separate label leaves the status texts and the signal as they are.

Another alternative is to put the time in the window title. The dialog's message boxes take their title from windowTitle(), so a running time would leak into them. A line of its own under the status line has no such side effect.

The clock needs state: two elapsed timers and a periodic tick. I keep that state inside a small QLabel subclass, RunTimesLabel, local to this source file, so the dialog's class declaration stays as it is. The label declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting the dialog's signals to its member functions works without one. The dialog is its parent and destroys it along with the other widgets.

The end of a run and the start of a step reach the label through connections made in the constructor. The start of a run has no signal, so OnInstallUpgradeNow has to reach the label directly. It looks it up by object name as a QLabel and casts it to RunTimesLabel. The static_cast is safe because the constructor of RunTimesLabel sets that name, and the other names set near it in the dialog are numeric. I could start the clock at the first statusShown instead, but a second run whose first status equals the last text shown would then emit nothing and stay untimed.

The order in OnInstallUpgradeNow matters. startRun is called after worker_ is set and before the start message is posted, so the clock is already running when the worker reports its first status. It also sits after the early return that precedes worker_ = worker, so a run that never gets a worker does not touch the times. The line then still shows the result of the previous run, which remains true.

Take a run that has lasted 187 seconds, with the current status on screen for 12 seconds. Today the window shows only the status text, exactly as it did 11 seconds earlier. With the new line it also shows "Elapsed 3:07, this step 0:12", since 187 divided by 60 is 3 with 7 left over, and one second later it reads "Elapsed 3:08, this step 0:13". If that run ends normally at 200 seconds, the line becomes "Ended after 3:20", and an abort at the same moment gives "Aborted after 3:20". I say "Ended" rather than "Completed" because a false aborted flag only means that nobody stopped the run. It may still have failed, and the status line is the place that says so.

The figures come from QElapsedTimer readings, not from counting ticks, so a delayed tick cannot make them drift. I let the tick fire every 500 milliseconds. With a one-second tick, a slightly late timeout could make the display jump over a second, which looks like exactly the kind of hiccup this line should rule out. Minutes are not split into hours, so an hour and five seconds reads "60:05", which is still clear and far beyond what I expect an upgrade to need.

Closing needs care because two signals can arrive together. When the closing message brings a new text, showStatus emits statusShown first and runEnded follows. The label then restarts the step and immediately replaces the running times with the final text, and since endRun stops the tick, no later timeout can overwrite that result. Both startStep and endRun do nothing when the tick is inactive, so a status or closing message that arrives outside a timed run leaves the line alone and never reads a timer that was not started.

An abort request fits without extra code. The status becomes the aborting text, which counts as a new status, so the step time starts again from zero and shows how long the worker has been taking to stop. This also helps when the dialog is closed during a run, because the dialog then waits for runEnded while it goes on serving events. That wait should leave timers running, since it is meant to hold back only user input. The label's connection to runEnded is made in the constructor, so its final text is set no matter who else listens.

The layout has the same concern that the status line already handles: an empty label must not make the window grow when its first text appears. The new label therefore sets its minimum height to one line of its font from the start. I put it below the status line instead of beside it, because a shared row would need the width of both texts at once. The opening comment of the file describes the window and its messages, so it has to mention the new line as well, and the comment at runEnded should say that the signal now also stops the clock.

A test should find the label by its name and check that it is empty before the first run. After OnInstallUpgradeNow it should start with "Elapsed 0:00, this step 0:00", and after runEnded it should begin with "Ended after" or "Aborted after", according to the flag. It should also wait longer than one tick after the end and check that the text has not changed. Exact later seconds are better left out, because they depend on the machine. Finally, the test should confirm that statusShown still fires only for real status changes while the clock ticks.

@@ -1,13 +1,16 @@
 /*
  * This is the installer's window: the procedure text, the Install and Abort buttons, a progress
- * bar and a status line. Install starts a CInstallerThread worker and posts it a start message.
+ * bar, a status line and a line with the run's times. Install starts a CInstallerThread worker
+ * and posts it a start message.
  * The worker reports back through registered messages that event() handles: updates refresh the
  * status, and closing clears worker_ and emits runEnded. aborting_ replaces the worker's status
  * with "Aborting", and the status line changes, emitting statusShown, only when its text changes.
+ * The times line follows these signals: statusShown begins a new step, runEnded stops the clock.
  */
 #include "installer_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "about_dialog.h"
@@ -24,6 +28,78 @@
 #include "registered_messages.h"
 
 namespace velmar::installer {
+
+namespace {
+
+// The object name under which OnInstallUpgradeNow finds the times line again.
+constexpr const char* kRunTimesName = "runTimes";
+// Twice a second, so that a slightly late tick does not make the shown seconds jump by two.
+constexpr int kRunTimesTickMs = 500;
+
+// Minutes and seconds, "0:05" or "3:07"; the minutes run on past 59.
+QString minutesSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line below the status: how long the run has lasted and how long its current status has
+// been shown. It moves by itself, so a slow step does not look like a stuck one. After the run
+// it keeps the total until the next run starts.
+class RunTimesLabel : public QLabel {
+public:
+    explicit RunTimesLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRunTimesName);
+        // Empty until the first run; its line is kept from the start, as for the status line.
+        setMinimumHeight(fontMetrics().height());
+        tick_.setInterval(kRunTimesTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void startRun()
+    {
+        run_.start();
+        step_.start();
+        tick_.start();
+        showTimes();
+    }
+
+    // A new status text was shown; outside a run this changes nothing.
+    void startStep()
+    {
+        if (!tick_.isActive())
+            return;
+        step_.start();
+        showTimes();
+    }
+
+    // "Ended" covers success and failure alike: the status line tells them apart.
+    void endRun(bool aborted)
+    {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        const QString total = minutesSeconds(run_.elapsed());
+        setText(QString(aborted ? "Aborted after %1" : "Ended after %1").arg(total));
+    }
+
+private:
+    void showTimes()
+    {
+        const QString total = minutesSeconds(run_.elapsed());
+        const QString step = minutesSeconds(step_.elapsed());
+        setText(QString("Elapsed %1, this step %2").arg(total, step));
+    }
+
+    // The times are read from these two; the tick only refreshes the text.
+    QElapsedTimer run_;
+    QElapsedTimer step_;
+    // Active exactly while a run is timed.
+    QTimer tick_;
+};
+
+}  // namespace
 
 CInstallerDlg::CInstallerDlg(InstallerContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -55,6 +131,10 @@
     // The status line is empty until the first run: its line is kept from the start so the
     // window does not grow when the first text appears.
     statusLine_->setMinimumHeight(statusLine_->fontMetrics().height());
+    // The start of a run has no signal; OnInstallUpgradeNow starts the times itself.
+    auto* runTimes = new RunTimesLabel(this);
+    connect(this, &CInstallerDlg::statusShown, runTimes, &RunTimesLabel::startStep);
+    connect(this, &CInstallerDlg::runEnded, runTimes, &RunTimesLabel::endRun);
 
     connect(install_, &QPushButton::clicked, this, &CInstallerDlg::OnInstallUpgradeNow);
     connect(abort_, &QPushButton::clicked, this, &CInstallerDlg::OnAbort);
@@ -70,6 +150,7 @@
     layout->addLayout(buttons);
     layout->addWidget(progress_);
     layout->addWidget(statusLine_);
+    layout->addWidget(runTimes);
     installAboutEntry();
     showStatus();
     // Messages go through showMessage_, an information box titled like the window.
@@ -117,6 +198,9 @@
     }
     worker_ = worker;
     worker->setProgressBar(progress_);
+    // The clock starts before the worker can report its first status. The label of this name is
+    // always the RunTimesLabel made in the constructor.
+    static_cast<RunTimesLabel*>(findChild<QLabel*>(kRunTimesName))->startRun();
     // The start message carries a pointer to this dialog as its first parameter.
     QCoreApplication::postEvent(worker, new RegisteredMessage(UM_START_PROCESSING, reinterpret_cast<qintptr>(this), 0));
 }
@@ -167,7 +251,7 @@
         if (aborted)
             status_ = texts::qt(texts::kAbortedByUser);
         showStatus();
-        // runEnded also ends the wait loop in reject.
+        // runEnded also stops the run's clock and ends the wait loop in reject.
         emit runEnded(aborted);
         return true;
     }
